Strip tags should be judged before anything is built from them. Today a strip list is made and filled while its offsets and counts are still being read, so one bad value near the end of a long tag costs a node for every strip before it, and all of them are thrown away again. Loading a strip thumbnail also searches each IFD a second time just to learn whether it has a list. Please have tags that can't describe strips refused before any node exists, and have the thumbnail answer come from the preparation itself. Return values, finished lists and m_stripThumb must stay as they are.

FillStripList does two jobs in one loop. For each index k it reads an offset and a size with ReadNumber, then asks MakeStrip for a node and links it. The list it fills already exists when it starts, because PrepareIfd calls MakeStripList right after PickImageTags has found the tags. Whether the tags make sense is therefore only settled once the last node is in place.

The checks are also scattered. FillStripList compares the two m_count values and rejects a negative one, ReadNumber rejects elements it can't read, and MakeStrip rejects values above INT32_MAX. That last check sits in a function whose name promises only an allocation, and its null result means either that a value is too large or that memory ran out. Someone reading FillStripList can't tell these two causes apart.

Take three offsets 8, 4104 and 0x80000000 with three counts of 4096. Under the present lines the list node is made, strips 0 and 1 are made and linked, and MakeStrip then returns null for the third because 0x80000000 exceeds INT32_MAX. The list and both strips are deleted and the result is 0. With the check in front, the pair at k = 2 fails before any node exists, and the result is still 0. The gain grows with the strip count, since a bad last value in a tag of thousands of strips no longer costs thousands of allocations.

A mismatch is the simplest case. With three offsets and two counts, the present code makes the list node only to delete it, because the m_count comparison comes after MakeStripList. Once the comparison moves ahead of that call, nothing is allocated at all. Neither case changes what a caller gets, so this is about order and clarity, not about a wrong result.

I split the work into three helpers with one duty each. ReadStrip reads pair k and applies the 31-bit limit, handing out int32_t values that a node can store directly. CheckStrips compares the counts and runs ReadStrip over all pairs. MakeStrip then takes int32_t arguments and only builds a node, so its null means that memory ran out, and the two casts move to the place where the range has just been tested.

An obvious alternative is to collect the pairs in a std::vector during the check and build from that. I prefer to read the tags twice. A vector needs memory of its own in proportion to the strip count, and it reports a lack of memory by throwing, while node allocation here uses std::nothrow and turns a failure into 0. ReadNumber takes a const tag and only fetches one SHORT or LONG, so a second pass is cheap next to allocating a CTag per strip.

FillStripList still tests the result of ReadStrip, although CheckStrips has already accepted the same pairs. Leaving out that test would make the function depend silently on its caller, and keeping it costs one condition. The deletion path in PrepareIfd stays as well, because running out of memory halfway through the strips can still leave a partial list that has to be released.

The second awkwardness is in LoadStripThumbnail. It calls PrepareStrips, which visits every IFD, and then calls IfdsOfBlock again and runs FindStripList on each IFD to decide about m_stripThumb. PrepareIfd already knows that answer: either it finds an existing list at its start, or it links a new one at its end. That knowledge is lost because both of these outcomes, and an IFD without strip tags, return the same 1.

I let PrepareIfd report a list through an int out-parameter, and put the walk into an internal PrepareIfds that passes the parameter along. PrepareStrips keeps its signature and ignores the answer, which matters because the TIFF path and the tests call it with a header alone. Returning a third value such as 2 from PrepareStrips would be shorter, but the tests compare its result with 1, so it has to remain a plain success flag. LoadStripThumbnail uses the internal walk and sets m_stripThumb when a list was reported.

The details of that flag need care. A list kept from an earlier call has to count, so the early return for an existing list reports it too. When a later IFD fails, the report may already be 1, but LoadStripThumbnail returns 0 before it looks at the report, just as it does today when PrepareStrips fails. The flag is still only ever raised and never cleared. If a block has two IFDs and only the second has strip tags, the walk reports 1 and m_stripThumb becomes 1, which matches what the second search produces now.

Tags with a count of 0 are the other edge case. Today the loop in FillStripList doesn't run, an empty list is linked, and LoadStripThumbnail counts it as a list. CheckStrips accepts two equal counts of 0 for the same reason, so the empty list is still made and still reported. Whether an empty list ought to count as a thumbnail is a separate question, and I leave it alone. The rule that the first failing IFD stops the walk also stays, so IFDs finished before it keep their lists.

Tests should keep pinning the 0 for differing counts, for another tag type and for a value of 0x80000000, and a value of 0x7fffffff should still be accepted. A bad value in the last of several strips is worth its own case, with a check that the IFD's chain has no strip list afterwards. For LoadStripThumbnail I would cover a fresh list, a second call on the same header, and a block without strip tags, where m_stripThumb has to stay 0. The saved allocations can't be seen through the return values, so they rest on reading the code. The comment at the top of the file describes the old order and has to follow.

@@ -1,9 +1,9 @@
 /*
  * Gives each IFD behind a TIFF header a NODE_STRIP_LIST at the end of its chain, one NODE_STRIP
- * per pair of offset and count from the tags PickImageTags chooses. PrepareIfd makes the list,
- * fills it in tag order, then links it behind the chain's last node; a list that fails is deleted
- * whole. The two entry points differ in where the header comes from and whether m_stripThumb is
- * set.
+ * per pair of offset and count from the tags PickImageTags chooses. PrepareIfd checks all pairs
+ * before it makes a node, then makes the list, fills it in tag order and links it behind the
+ * chain's last node; a list that runs out of memory is deleted whole. The entry points differ in
+ * where the header comes from and whether m_stripThumb is set.
  */
 #include "save/strip_list.h"
 
@@ -26,29 +26,53 @@
     return list;
 }
 
-CTag *MakeStrip(uint32_t offset, uint32_t size)
+// Strip k as the two tags give it; 0 for a value that can't be read or that a node can't hold.
+int ReadStrip(const CTag *offsets, const CTag *counts, int32_t k, int32_t *offset, int32_t *size)
 {
+    uint32_t start = 0;
+    uint32_t length = 0;
+    if (!ReadNumber(offsets, k, &start) || !ReadNumber(counts, k, &length)) return 0;
     // m_offset and m_size are 31-bit, so 0x80000000 or more fails.
-    if (offset > uint32_t(INT32_MAX) || size > uint32_t(INT32_MAX)) return nullptr;
+    if (start > uint32_t(INT32_MAX) || length > uint32_t(INT32_MAX)) return 0;
+    *offset = static_cast<int32_t>(start);
+    *size = static_cast<int32_t>(length);
+    return 1;
+}
+
+// Null only when out of memory.
+CTag *MakeStrip(int32_t offset, int32_t size)
+{
     CTag *strip = new (std::nothrow) CTag;
     if (strip == nullptr) return nullptr;
     strip->m_id = NODE_STRIP;
     strip->m_kind = KIND_PLAIN;
-    strip->m_offset = static_cast<int32_t>(offset);
-    strip->m_size = static_cast<int32_t>(size);
+    strip->m_offset = offset;
+    strip->m_size = size;
     return strip;
 }
 
-int FillStripList(CNode *list, const CTag *offsets, const CTag *counts)
+// Whether the two tags describe strips, found out without making a node.
+int CheckStrips(const CTag *offsets, const CTag *counts)
 {
     // Strips pair offsets and counts by index, so both tags must hold as many.
     if (offsets->m_count != counts->m_count || offsets->m_count < 0) return 0;
+    for (int32_t k = 0; k < offsets->m_count; k++) {
+        int32_t offset = 0;
+        int32_t size = 0;
+        if (!ReadStrip(offsets, counts, k, &offset, &size)) return 0;
+    }
+    return 1;
+}
+
+// For tags that CheckStrips has passed.
+int FillStripList(CNode *list, const CTag *offsets, const CTag *counts)
+{
     // link always points at the slot the next strip goes into.
     CNode **link = &list->m_child;
     for (int32_t k = 0; k < offsets->m_count; k++) {
-        uint32_t offset = 0;
-        uint32_t size = 0;
-        if (!ReadNumber(offsets, k, &offset) || !ReadNumber(counts, k, &size)) return 0;
+        int32_t offset = 0;
+        int32_t size = 0;
+        if (!ReadStrip(offsets, counts, k, &offset, &size)) return 0;
         CTag *strip = MakeStrip(offset, size);
         if (strip == nullptr) return 0;
         strip->m_parent = list;
@@ -65,12 +89,18 @@
     return node;
 }
 
-int PrepareIfd(CNode *ifd)
+// Sets *found to 1 when the IFD has a strip list, kept or new, and leaves it alone otherwise.
+int PrepareIfd(CNode *ifd, int *found)
 {
     CTag *offsets = nullptr;
     CTag *counts = nullptr;
     // An IFD with a list already, or with no strip tags, stays as it is and counts as done.
-    if (FindStripList(ifd) != nullptr || !PickImageTags(ifd, &offsets, &counts)) return 1;
+    if (FindStripList(ifd) != nullptr) {
+        *found = 1;
+        return 1;
+    }
+    if (!PickImageTags(ifd, &offsets, &counts)) return 1;
+    if (!CheckStrips(offsets, counts)) return 0;
     CNode *list = MakeStripList();
     if (list == nullptr) return 0;
     CNode *last = LastOfChain(ifd);
@@ -79,18 +109,25 @@
         DeleteTree(list);
         return 0;
     }
+    *found = 1;
     return InsertAfter(last, list);
+}
+
+int PrepareIfds(CNode *header, int *found)
+{
+    // The first failing IFD stops the walk.
+    for (CNode *ifd : IfdsOfBlock(header)) {
+        if (!PrepareIfd(ifd, found)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
 
 int PrepareStrips(CNode *header)
 {
-    // The first failing IFD stops the walk.
-    for (CNode *ifd : IfdsOfBlock(header)) {
-        if (!PrepareIfd(ifd)) return 0;
-    }
-    return 1;
+    int found = 0;
+    return PrepareIfds(header, &found);
 }
 
 int PrepareTiffStrips(CExifDoc *doc)
@@ -102,10 +139,9 @@
 
 int LoadStripThumbnail(CExifDoc *doc, CNode *header)
 {
-    if (!PrepareStrips(header)) return 0;
-    for (CNode *ifd : IfdsOfBlock(header)) {
-        // A list kept from an earlier call sets it too.
-        if (FindStripList(ifd) != nullptr) doc->m_stripThumb = 1;
-    }
+    int found = 0;
+    if (!PrepareIfds(header, &found)) return 0;
+    // A list kept from an earlier call sets it too.
+    if (found) doc->m_stripThumb = 1;
     return 1;
 }
